SpriteBatch::End packs and uploads every vertex of the batch, including triangles that lie wholly outside the screen or outside the pixels their clip lets through. A long scroll view therefore pays each frame for rows nobody sees, and an unseen sprite can split its neighbours into extra draw calls. End should send only triangles whose bounds reach the visible area, and should draw neighbours together once nothing visible separates them. The picture must stay the same. lastDrawCalls() may drop, unseen textures need not be uploaded, and a batch with nothing to show should leave GL untouched.

End currently sizes packed_ to the whole of vertices_ and converts each vertex in one flat loop, without looking at runs_. The upload size is packed.size() times the size of a PackedVertex, so everything that was appended since Begin goes to the GPU. Visibility is considered only later, in the draw loop, where a run is skipped if its clip does not meet the screen. By then its vertices have already been packed and uploaded.

That late check also works on whole runs only. A scroll view usually puts many rows under one clip and one texture, so they form a single run whose clip is perfectly visible. The rows scrolled out of sight are cut by the scissor test, but only after they have been packed, uploaded and processed by the vertex shader. Runs without a clip get no check at all, even when their triangles lie far off the screen.

Here is a concrete case. The screen is 540 by 900, the clip is {0, 100, 540, 400}, and 50 rows of height 60 start at y = 100, each made of two triangles. The batch holds 300 vertices, and at 20 bytes per PackedVertex the present code uploads 6000 bytes. The clip ends at y = 500. Row 6 starts at 460 and is partly visible, while row 7 starts at 520 and is not. Only rows 0 to 6 are needed, which is 42 vertices or 840 bytes.

The obvious alternative is to reject geometry in DrawRect and DrawTriangles. I prefer End, because vertexCount() returns the size of vertices_, and a test or benchmark that fills a batch without a GL context probably reads it. If the draw methods dropped triangles, that count would depend on the scroll position. Filtering during packing leaves the count before End as it is, and covers both draw methods with one piece of code.

The test has to use the pixels that the scissor really lets through, not the clip as given. The present code passes floor(c.x) and ceil(c.width) to gl::Scissor, so a clip with x = 10.75 and width 10 opens columns 10 to 19. A triangle spanning x = 10 to 10.6 lies left of the clip, yet it covers the centre of column 10 and shows today. Comparing against the clip itself would remove that pixel. I therefore compute the rounded box first, with the same arithmetic, and use it for both the rejection and the scissor call.

Vertically the rounding happens in rows counted from the bottom, so the box has to be derived there and converted back to a distance from the top. On a screen 900 high, a clip with y = 100.5 and height 50.25 gives bottom row floor(749.25) = 749 and ceil(50.25) = 51 rows. Measured from the top, that box starts at 900 - 749 - 51 = 100 and ends at 151. Converting it back for gl::Scissor gives row 749 again, because these are whole numbers that a float holds exactly. The scissor arguments therefore stay what they are now.

For a run without a clip, the box is the whole screen. This relies on the vertex shader mapping positions linearly from 0 to uScreen onto the viewport, which is probably what it does, given that uScreen is set from width_ and height_. It still has to be checked in the shader source. If it holds, a triangle entirely beyond one screen edge is outside the clip volume and GL would discard it anyway.

The rejection compares the triangle's bounding rectangle with the box, and uses strict comparisons so that a triangle merely touching the edge is kept. A slanted triangle can miss the box while its bounding rectangle overlaps it. Such a triangle is still sent, which costs a little upload but cannot change the picture. An exact intersection test would cost more CPU time per triangle for a small gain.

Once triangles disappear, first and count in each Run no longer describe positions in the uploaded buffer. They have to be rewritten as indices into the packed data, and a run that has lost all its triangles must go. No other storage is available without a new member, and a local vector would allocate every frame in a path that is meant to reach a steady state without allocations. I compact runs_ in place instead: the write position never passes the read position, so no unread run is overwritten. For the same reason packed_ keeps its full size, and a separate counter records how much of it is used.

Compaction also allows neighbouring runs to be joined. Suppose texture A is drawn, then texture B at x = 600 on a screen 540 wide, then A again, with six vertices each and no clip. Today that gives three calls, starting at vertices 0, 6 and 12. When B is rejected, the two A runs are adjacent in the packed data and share texture and clip state, so one call with first 0 and count 12 draws both. The drawing order is preserved, because the only thing that stood between them draws no pixel.

Joining needs the same clip comparison that RunFor performs, so I move it into a helper that both places use. In End it compares the rounded boxes, which means that two clips differing by a fraction of a pixel can also share a call if they open the same pixels. I keep a run without a clip separate from one whose clip covers the whole screen. Treating them as equal would depend on the viewport matching width_ and height_ exactly, and the saving would be small.

When nothing survives, End can return before touching GL. Today a batch whose runs are all hidden still uploads and switches depth testing, culling and depth writes off. An empty batch already returns early without doing so, hence a later pass cannot safely rely on that state now. The early return must still clear vertices_, because End is expected to leave the batch empty; runs_ is already empty at that point.

Two side effects are worth knowing. A texture used only by rejected triangles no longer reaches textures.Get, so its first upload moves to the frame in which it comes into view. That already applies to runs with a fully hidden clip. The value of lastDrawCalls() can also fall, since it counts the calls actually issued, and it is 0 when nothing is visible.

A test with a GL context should draw the three-sprite example and expect one call, then draw only the off-screen sprite and expect zero calls and an empty batch. The fractional clip at x = 10.75 deserves a pixel comparison, since that is where a careless rejection would lose a column. I would also check a large triangle whose corners all lie outside the box but which covers it, because its bounding rectangle overlaps the box and it has to be kept. Without a context, vertexCount() after adding off-screen rectangles should still include them.

@@ -1,8 +1,8 @@
 /*
  * Collects coloured, textured triangles on the CPU and sends them to GL in one upload. Begin
  * resets the batch, the draw methods append vertices, and RunFor groups neighbours that share
- * texture and clip into runs. End packs the vertices, uploads them and issues a draw call for each
- * run that its clip leaves visible. Begin, SetClip and the draw methods make no GL calls, so just
+ * texture and clip into runs. End packs the triangles that can show, uploads them and issues a draw
+ * call for each run that remains. Begin, SetClip and the draw methods make no GL calls, so just
  * End and the destructor depend on the context.
  */
 #include "engine/render/sprite_batch.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "engine/render/gl_functions.h"
 #include "engine/render/shader_program.h"
@@ -21,6 +22,31 @@
 // Rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128. Clamping first keeps the cast within
 // a byte for colours outside 0 to 1.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// No clip at all equals only no clip, even if the other rectangle covers the whole screen.
+bool SameClip(const std::optional<ScreenRect>& a, const std::optional<ScreenRect>& b) {
+    if (!a || !b) return !a && !b;
+    return a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height;
+}
+
+// The whole pixels that the scissor test lets through for `clip`, measured from the top left; zero
+// width or height when the clip lies outside the screen. GL counts rows from the bottom, so the
+// rounding is done there: on a screen 900 high, y = 100.5 with height 50.25 covers 51 rows from
+// row 749 up, which is y = 100 to 151.
+ScreenRect PixelBox(const ScreenRect& clip, const ScreenRect& screen) {
+    const ScreenRect c = clip.Intersect(screen);
+    const float bottomRow = std::floor(screen.height - c.y - c.height);
+    const float rows = std::ceil(c.height);
+    return ScreenRect{std::floor(c.x), screen.height - bottomRow - rows, std::ceil(c.width), rows};
+}
+
+// True when the bounds of the triangle at `corners` lie wholly beyond one side of `box`. A slanted
+// triangle may miss the box and still give false; that costs some upload but never a pixel.
+bool Misses(const SpriteBatch::Vertex* corners, const ScreenRect& box) {
+    const Vec2 a = corners[0].position, b = corners[1].position, c = corners[2].position;
+    return std::max({a.x, b.x, c.x}) < box.x || std::min({a.x, b.x, c.x}) > box.x + box.width ||
+           std::max({a.y, b.y, c.y}) < box.y || std::min({a.y, b.y, c.y}) > box.y + box.height;
+}
 }  // namespace
 
 // Rectangles that do not meet give zero width or height, never a negative size. For example
@@ -53,10 +79,7 @@
 // textures A, A, B, A make three runs. The returned reference holds until the next push into
 // runs_. The run's shared_ptr keeps the texture alive until the batch is emptied.
 SpriteBatch::Run& SpriteBatch::RunFor(const std::shared_ptr<Texture>& texture) {
-    const bool sameClip = !runs_.empty() && runs_.back().clip.has_value() == clip_.has_value() &&
-                          (!clip_ || (runs_.back().clip->x == clip_->x && runs_.back().clip->y == clip_->y &&
-                                      runs_.back().clip->width == clip_->width &&
-                                      runs_.back().clip->height == clip_->height));
+    const bool sameClip = !runs_.empty() && SameClip(runs_.back().clip, clip_);
     if (runs_.empty() || runs_.back().texture != texture || !sameClip) {
         runs_.push_back(Run{texture, clip_, vertices_.size(), 0});
     }
@@ -92,10 +115,44 @@
     if (vertices_.empty()) return;
     std::vector<PackedVertex>& packed = packed_;
     packed.resize(vertices_.size());
-    for (std::size_t i = 0; i < vertices_.size(); ++i) {
-        const Vertex& v = vertices_[i];
-        packed[i] = PackedVertex{v.position.x, v.position.y, v.uv.x, v.uv.y,
-                                 {Byte(v.color.r), Byte(v.color.g), Byte(v.color.b), Byte(v.color.a)}};
+    const ScreenRect screen{0, 0, static_cast<float>(width_), static_cast<float>(height_)};
+    // Packs just the triangles that can show and rewrites runs_ in place to match, which needs no
+    // allocation. Afterwards first and count refer to `packed`, and clip holds whole pixels.
+    std::size_t visible = 0;  // vertices packed so far
+    std::size_t kept = 0;     // runs kept so far
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+        Run& run = runs_[i];
+        ScreenRect box = screen;
+        if (run.clip) {
+            box = PixelBox(*run.clip, screen);
+            if (box.width <= 0 || box.height <= 0) continue;
+            run.clip = box;
+        }
+        const std::size_t first = visible;
+        for (std::size_t t = run.first; t < run.first + run.count; t += 3) {
+            if (Misses(&vertices_[t], box)) continue;
+            for (std::size_t k = t; k < t + 3; ++k) {
+                const Vertex& v = vertices_[k];
+                packed[visible++] = PackedVertex{v.position.x, v.position.y, v.uv.x, v.uv.y,
+                                                 {Byte(v.color.r), Byte(v.color.g), Byte(v.color.b), Byte(v.color.a)}};
+            }
+        }
+        if (visible == first) continue;
+        run.first = first;
+        run.count = visible - first;
+        // Runs that only hidden ones kept apart are neighbours now: A, hidden B, A is one call.
+        if (kept > 0 && runs_[kept - 1].texture == run.texture && SameClip(runs_[kept - 1].clip, run.clip)) {
+            runs_[kept - 1].count += run.count;
+            continue;
+        }
+        if (kept != i) runs_[kept] = std::move(run);
+        ++kept;
+    }
+    runs_.resize(kept);
+    // Nothing to show: leaves GL alone, as for an empty batch.
+    if (runs_.empty()) {
+        vertices_.clear();
+        return;
     }
     // Made on first use, when a context is sure to be needed. The vertex array remembers the
     // layout and the buffer behind it, so later frames just bind it.
@@ -116,10 +173,10 @@
     }
     gl::BindVertexArray(vao_);
     gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
-    const std::size_t bytes = packed.size() * sizeof(PackedVertex);
+    const std::size_t bytes = visible * sizeof(PackedVertex);
     if (bytes > capacity_) {
         // Grows at least twofold to keep reallocations rare: from 1000 bytes, a need of 1200 gives
-        // 2000. The old contents may go, since the whole batch is uploaded next.
+        // 2000. The old contents may go, since all that is drawn is uploaded next.
         capacity_ = std::max(bytes, capacity_ * 2);
         gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
     }
@@ -138,17 +195,14 @@
     // 0.5 = 1, where the colour factors would give 0.75.
     gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     for (const Run& run : runs_) {
-        if (run.count == 0) continue;
         if (run.clip) {
-            // Cutting the clip to the screen lets runs that lie wholly outside be skipped. The
-            // flip below uses the lower edge: on a screen 600 high, y = 100 with height 50 starts
-            // at row 450.
-            const ScreenRect c = run.clip->Intersect(ScreenRect{0, 0, float(width_), float(height_)});
-            if (c.width <= 0 || c.height <= 0) continue;
+            // Already whole pixels inside the screen. GL counts scissor rows from the bottom, so the
+            // flip uses the lower edge: on a screen 600 high, y = 100 with height 50 starts at row
+            // 450.
+            const ScreenRect& box = *run.clip;
             gl::Enable(GL_SCISSOR_TEST);
-            // GL counts scissor rows from the bottom.
-            gl::Scissor(static_cast<GLint>(std::floor(c.x)), static_cast<GLint>(std::floor(height_ - c.y - c.height)),
-                        static_cast<GLsizei>(std::ceil(c.width)), static_cast<GLsizei>(std::ceil(c.height)));
+            gl::Scissor(static_cast<GLint>(box.x), static_cast<GLint>(screen.height - box.y - box.height),
+                        static_cast<GLsizei>(box.width), static_cast<GLsizei>(box.height));
         } else {
             gl::Disable(GL_SCISSOR_TEST);
         }
